The verification title names just the month of DataOd, even when DataDo falls in a later month, so a range of several months reads as a settlement of its first month. The title should state both end months, while single-month titles keep today's wording.

Load receives two dates, but it builds okres from DataOd alone, and the comment above that statement says that DataDo plays no part in the title. Nothing in that statement limits the two dates to one calendar month. The caller in the report passes DataOd and DataDo as separate arguments, so a wider range is a legal input. The findings are then probably gathered over the whole range, and a title with one month misdescribes them.

Take 2009-01-01 to 2009-03-31, and assume that GetOkresName gives "styczeń" and "marzec" for months 1 and 3. The present code gives "Rozliczenie za miesiąc styczeń 2009 r.". I want "Rozliczenie za okres styczeń - marzec 2009 r.". For 2008-12-01 to 2009-01-31, with "grudzień" for month 12, one year is not enough, so the title becomes "Rozliczenie za okres grudzień 2008 r. - styczeń 2009 r.". For 2009-01-01 to 2009-01-31 the result stays "Rozliczenie za miesiąc styczeń 2009 r.", character for character.

Refusing a range that crosses a month would also remove the misleading title, but it would take away a call that is accepted today. Printing the raw dates would change the title of the ordinary single-month report. I therefore keep the old wording for one month and use a second wording only when DataDo lies in a later month. The choice between the wordings goes into a small helper in the anonymous namespace, so Load keeps a single assignment and its signature does not change.

The month comparison has to include the year, otherwise January 2008 to January 2009 would pass for one month. A DataDo that is not after DataOd, which includes an invalid QDate because it compares lower than any valid date, keeps the single-month title instead of producing a reversed or half-empty one. Tests should pin the unchanged single-month text, a range within one year and a range across the turn of the year.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kOwner = QStringLiteral("WeryfikacjaPersist");
+
+// The month of DataOd, or both end months when DataDo lies in a later month. The first year is
+// written only when the two years differ.
+QString TytulOkresu(const QDate &DataOd, const QDate &DataDo)
+{
+    const QString miesiacOd = okresy::GetOkresName(quint8(DataOd.month()));
+    const QString rokOd = QLatin1Char(' ') + QString::number(DataOd.year()) + QStringLiteral(" r.");
+    const bool tenSamRok = DataOd.year() == DataDo.year();
+    if (DataDo <= DataOd || (tenSamRok && DataOd.month() == DataDo.month()))
+        return QStringLiteral("Rozliczenie za miesiąc ") + miesiacOd + rokOd;
+    return QStringLiteral("Rozliczenie za okres ") + miesiacOd + (tenSamRok ? QString() : rokOd)
+        + QStringLiteral(" - ") + okresy::GetOkresName(quint8(DataDo.month())) + QLatin1Char(' ')
+        + QString::number(DataDo.year()) + QStringLiteral(" r.");
+}
 }
 
 QString WeryfikacjaPersist::KomunikatBrakUmowy()
@@ -75,9 +89,8 @@
                 KodSwiadczeniodawcy = u->KodDuzedavivaa();
                 NrUmowy = u->NumerUmowy();
             }
-            // Month and year come from DataOd alone; DataDo plays no part in the title.
-            okres = QStringLiteral("Rozliczenie za miesiąc ") + okresy::GetOkresName(quint8(DataOd.month()))
-                + QLatin1Char(' ') + QString::number(DataOd.year()) + QStringLiteral(" r.");
+            // A range that ends in a later month names both end months in the title.
+            okres = TytulOkresu(DataOd, DataDo);
 
             // The month's first and last moment are bound, so an order of the last day
             // late in the evening is in and one of the next month's first day is not.
